The random checks of elliptical arc intersections cover only half of what the ellipse offers. The line, the arc and the polyline are asked for their crossings with the ellipse, but the ellipse's own forms for the same pairs are not put through those random cases. Two ellipses are tested only by a count of four. The unbounded modes get no random cases, and the keyed polyline result is compared by size alone. Extend the tests so that wrong points in these forms are caught, while the existing checks stay as strict as they are.

The random tests in this file build a reference by sampling and compare the intersection code with it. Each random loop asks the question from one side: `line.intersectWith(e, ...)`, `arc.intersectWith(e, ...)` and `pl.intersectWith(e, ...)`. The ellipse has its own overloads for the same pairs, and callers can use those directly, so the random cases should exercise them too.

For lines and arcs the two directions are closely tied: the line and the arc hand the work to the ellipse. With `kOnBoth`, exchanging the roles of the two curves does not change the mode, so the points must agree whether or not the sampled reference is usable. I therefore compare the two answers in all 200 cases of each loop. The ellipse's line form returns a count and two points instead of a list, so I build a list from `p1` and `p2` according to the count before comparing.

For polylines the two directions are probably different work. The polyline goes through its own segments, whereas the ellipse starts from its approximating polyline, so the points can come out in another order. That matters because neighbouring points within 0.001 are merged. The reference in this loop is collected one segment at a time, so two roots on different segments may lie close together without making it unusable.

For that reason the reversed polyline comparison runs on a copy of the reference, which is usable only when the original is and its roots are at least 1e-2 apart. Tightening `ref.usable` itself would be simpler, but it would take cases away from the existing comparison, and I do not want to weaken a check that works. The reversed comparison has its own counter, so the loop cannot quietly skip nearly everything.

The keyed polyline form has a clear gap. Today a usable case only requires `keyed.size()` to equal `found.size()`. Suppose a polyline crosses the ellipse at two places, A and B, and the map holds A and some unrelated point C. Both sizes are 2 and the present check passes. If the points are compared as well, C has no partner within 1e-6 in `found` and B has none in the map, so the case fails. The returned count should also equal the size of the map.

Comparing two lists without regard to order is needed in several places, so it deserves one helper. `expectSamePoints` checks the sizes and then looks from each list into the other. Looking one way only would accept a list that holds the same point twice in place of two different ones. The nearest-point loop already inside `compare` does half of this work, so I move it into `nearestDistance` and let `compare` call it, with the same limit of 1e-6.

Two ellipses need more care, because both are represented by polylines made of arc segments. A crossing near a joint of either polyline may be taken from a neighbouring arc's circle. `sampleRoots` filters such places only for the ellipse it measures against, not for the curve it walks. If I walked only the second ellipse, a crossing at one of its joints could fail the test although the intersection code behaves as intended.

So I walk both: the second ellipse's polyline against the first ellipse, and the first one's polyline against the second ellipse. A case counts only when both references are usable and have the same number of roots. This covers the joints of both curves. It also covers their ends, since `sampleRoots` rejects a walked curve whose end comes within about three sampling steps of the other curve. Requiring equal numbers protects against two close roots that one walk sees as a single minimum. None of these conditions looks at the result under test, so they cannot hide a wrong answer.

For the walk I take points from the polyline that `getGePolyline` returns, not from the ellipse's own `pointAtParam`. The reference has to follow the curve that is actually intersected to well within 1e-6, and a point of the exact ellipse might differ from the polyline by more than that. `ellipseEnd` already fetches the same polyline, so both can share a small function.

The unbounded modes do not need sampling. An extended line must meet the ellipse where a sufficiently long segment on the same line does, and an extended arc must meet it where the full circle does. The ellipse's centre lies within 2 of the origin in each coordinate and its major radius is at most 5, so it stays within about 7.9 of the origin. The line's start lies within about 5.7 of the origin, so a segment reaching 40 to either side of it always passes the whole ellipse. I use a line 0.5 long with `kThisUnbounded`, and an arc of 0.5 radians as the argument with `kArgUnbounded`.

I leave out the modes that extend the ellipse itself. Its polyline consists of many arcs, and extending each of them would probably give points on their circles that have nothing to do with the ellipse, so there is no simple geometric expectation to compare with. The new test also counts the cases where the extended curve finds more points than the bounded one. Without that count, a generator that seldom reaches beyond the short pieces would make the test empty.

The fixed pair of crossing ellipses also deserves more than its count. The curves x²/4 + y² = 1 and x² + y²/4 = 1 meet where x² = y² = 4/5, so both coordinates have magnitude about 0.894. Today four points anywhere satisfy the check as long as `count` is 4. With the stronger check, a point such as (0.5, 0.5) fails, because it is about 0.39 away in each coordinate. I allow 1e-2 against the exact ellipse, since the code works on an approximation, but I require each point to lie within 1e-6 of both curves. A mutual distance of at least 1 ensures that the four points belong to four different crossings.

The remaining risk is in the thresholds for the number of usable cases. The two-way filter for ellipse pairs rejects more than the one-way filter for arcs, so I ask for more than 20 usable cases out of 150, which should leave ample room. The seeds are fixed, so the tests stay repeatable. The added sampling lengthens the run somewhat, which is why the ellipse pairs get 150 cases and not 200.

@@ -1,6 +1,7 @@
-// Intersections of the elliptical arc with lines, arcs and polylines, checked against a dense
-// sampling: the argument curve is walked in small steps and every place where its distance to
-// the ellipse falls to zero is found by refining the sampled minimum.
+// Intersections of the elliptical arc with lines, arcs, polylines and other elliptical arcs,
+// asked from either curve and checked against a dense sampling: the argument curve is walked in
+// small steps and every place where its distance to the ellipse falls to zero is found by
+// refining the sampled minimum. The extended forms are checked against long bounded curves.
 #include "geentity2d_test_helpers.h"
 
 #include "zorvge/geentity2d/zorvgecircarc2d.h"
@@ -106,6 +107,25 @@
     return CZorvGePoint2d(u(rng), u(rng));
 }
 
+// The distance from p to the nearest of the points; very large for an empty list.
+double nearestDistance(std::vector<CZorvGePoint2d> const& points, CZorvGePoint2d const& p)
+{
+    double best = 1e300;
+    for (CZorvGePoint2d const& q : points)
+        best = std::min(best, q.distanceTo(p));
+    return best;
+}
+
+// No two of the points are less than gap apart.
+bool areApart(std::vector<CZorvGePoint2d> const& points, double gap)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (points[i].distanceTo(points[k]) < gap)
+                return false;
+    return true;
+}
+
 // Every reported point lies on both curves within 1e-6, and every sampled root was reported.
 void compare(std::vector<CZorvGePoint2d> const& found, Reference const& ref, CZorvGeEllipArc2d const& e,
              std::function<double(CZorvGePoint2d const&)> const& distToArgument, int& checked)
@@ -118,18 +138,31 @@
         EXPECT_LE(e.distanceTo(p, 1e-9), 1e-6);
         EXPECT_LE(distToArgument(p), 1e-6);
     }
-    for (CZorvGePoint2d const& r : ref.roots) {
-        double best = 1e300;
-        for (CZorvGePoint2d const& p : found)
-            best = std::min(best, p.distanceTo(r));
-        EXPECT_LE(best, 1e-6);
-    }
-}
-
-CZorvGePoint2d ellipseEnd(CZorvGeEllipArc2d e, bool start)
+    for (CZorvGePoint2d const& r : ref.roots)
+        EXPECT_LE(nearestDistance(found, r), 1e-6);
+}
+
+// Both lists hold the same points within 1e-6, in any order.
+void expectSamePoints(std::vector<CZorvGePoint2d> const& a, std::vector<CZorvGePoint2d> const& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    for (CZorvGePoint2d const& p : a)
+        EXPECT_LE(nearestDistance(b, p), 1e-6);
+    for (CZorvGePoint2d const& p : b)
+        EXPECT_LE(nearestDistance(a, p), 1e-6);
+}
+
+// The polyline that stands for the ellipse in its intersections.
+CZorvGePolyline2d polylineOf(CZorvGeEllipArc2d e)
 {
     CZorvGePolyline2d pl;
     e.getGePolyline(pl);
+    return pl;
+}
+
+CZorvGePoint2d ellipseEnd(CZorvGeEllipArc2d const& e, bool start)
+{
+    CZorvGePolyline2d const pl = polylineOf(e);
     CZorvGePoint2d p;
     pl.getPointAt(start ? 0 : pl.numVerts() - 1, p);
     return p;
@@ -153,6 +186,18 @@
         EXPECT_EQ(ok, !found.empty());
         EXPECT_EQ(count, static_cast<int>(found.size()));
         compare(found, ref, e, [&](CZorvGePoint2d const& p) { return line.distanceTo(p, 1e-9); }, checked);
+
+        // The ellipse's own two-point form gives the points that the line reported.
+        int directCount = 0;
+        CZorvGePoint2d p1, p2;
+        e.intersectWith(line, directCount, p1, p2, CZorvGeEntity2d::kOnBoth, 1e-9);
+        EXPECT_EQ(directCount, count);
+        std::vector<CZorvGePoint2d> direct;
+        if (directCount > 0)
+            direct.push_back(p1);
+        if (directCount > 1)
+            direct.push_back(p2);
+        expectSamePoints(direct, found);
     }
     EXPECT_GT(checked, 120);
 }
@@ -174,6 +219,13 @@
         std::vector<CZorvGePoint2d> found;
         arc.intersectWith(e, count, found, CZorvGeEntity2d::kOnBoth, 1e-9);
         compare(found, ref, e, [&](CZorvGePoint2d const& p) { return arc.distanceTo(p, 1e-9); }, checked);
+
+        // The ellipse's own form gives the points that the arc reported.
+        int directCount = 0;
+        std::vector<CZorvGePoint2d> direct;
+        e.intersectWith(arc, directCount, direct, CZorvGeEntity2d::kOnBoth, 1e-9);
+        EXPECT_EQ(directCount, count);
+        expectSamePoints(direct, found);
     }
     EXPECT_GT(checked, 80);
 }
@@ -181,6 +233,7 @@
 TEST(GeEllipseIntersections, WithPolylinesAgreeWithSampling)
 {
     std::mt19937 rng(4242);
+    int checkedFromEllipse = 0;
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int checked = 0;
     for (int n = 0; n < 150; ++n) {
@@ -219,15 +272,110 @@
         EXPECT_EQ(count, static_cast<int>(found.size()));
         compare(found, ref, e, [&](CZorvGePoint2d const& p) { return pl.distanceTo(p, 1e-9); }, checked);
 
+        // Asked from the ellipse the points come in another order, so roots of different segments
+        // may become neighbours: close ones could be merged and are left out here.
+        Reference fromEllipse = ref;
+        fromEllipse.usable = ref.usable && areApart(ref.roots, 1e-2);
+        int directCount = 0;
+        std::vector<CZorvGePoint2d> direct;
+        e.intersectWith(pl, directCount, direct, CZorvGeEntity2d::kOnBoth, 1e-9);
+        EXPECT_EQ(directCount, static_cast<int>(direct.size()));
+        compare(direct, fromEllipse, e, [&](CZorvGePoint2d const& p) { return pl.distanceTo(p, 1e-9); },
+                checkedFromEllipse);
+
         // The keyed form finds the same points, in order along the polyline.
         std::map<double, CZorvGePoint2d> keyed;
         int keyedCount = 0;
         pl.intersectWith(e, keyedCount, keyed, CZorvGeEntity2d::kOnBoth, 1e-9);
+        EXPECT_EQ(keyedCount, static_cast<int>(keyed.size()));
         if (ref.usable) {
-            EXPECT_EQ(keyed.size(), found.size());
+            std::vector<CZorvGePoint2d> keyedPoints;
+            for (auto const& entry : keyed)
+                keyedPoints.push_back(entry.second);
+            expectSamePoints(keyedPoints, found);
         }
     }
     EXPECT_GT(checked, 60);
+    EXPECT_GT(checkedFromEllipse, 50);
+}
+
+TEST(GeEllipseIntersections, WithEllipsesAgreeWithSampling)
+{
+    std::mt19937 rng(90210);
+    int checked = 0;
+    int checkedBack = 0;
+    for (int n = 0; n < 150; ++n) {
+        SCOPED_TRACE(n);
+        CZorvGeEllipArc2d const e = randomEllipse(rng);
+        CZorvGeEllipArc2d const other = randomEllipse(rng);
+        CZorvGePolyline2d path = polylineOf(e);
+        CZorvGePolyline2d otherPath = polylineOf(other);
+        // Each ellipse is walked against the other: the sampling looks for polyline vertices only
+        // on the ellipse it measures to, and for near ends only on the curve it walks.
+        Reference ref = sampleRoots([&](double t) { return otherPath.pointAtParam(t); }, e, ellipseEnd(e, true),
+                                    ellipseEnd(e, false));
+        Reference const back = sampleRoots([&](double t) { return path.pointAtParam(t); }, other,
+                                           ellipseEnd(other, true), ellipseEnd(other, false));
+        ref.usable = ref.usable && back.usable && ref.roots.size() == back.roots.size();
+        auto distToOther = [&](CZorvGePoint2d const& p) { return other.distanceTo(p, 1e-9); };
+
+        int count = 0;
+        std::vector<CZorvGePoint2d> found;
+        e.intersectWith(other, count, found, CZorvGeEntity2d::kOnBoth, 1e-9);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        compare(found, ref, e, distToOther, checked);
+
+        std::vector<CZorvGePoint2d> foundBack;
+        other.intersectWith(e, count, foundBack, CZorvGeEntity2d::kOnBoth, 1e-9);
+        EXPECT_EQ(count, static_cast<int>(foundBack.size()));
+        compare(foundBack, ref, e, distToOther, checkedBack);
+    }
+    EXPECT_GT(checked, 20);
+    EXPECT_EQ(checkedBack, checked);
+}
+
+// A short line or arc, extended by the mode, meets the ellipse where a segment reaching past the
+// whole ellipse or the full circle does.
+TEST(GeEllipseIntersections, ExtendedCurvesAgreeWithLongOnes)
+{
+    std::mt19937 rng(31337);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int linesBeyond = 0;
+    int arcsBeyond = 0;
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        CZorvGeEllipArc2d const e = randomEllipse(rng);
+        int count = 0;
+
+        CZorvGePoint2d const p = randomPoint(rng) * 0.5;
+        CZorvGeVector2d const dir(2 * kPi * u(rng));
+        CZorvGeLine2d const shortLine(p, p + dir * 0.5);
+        CZorvGeLine2d const longLine(p - dir * 40.0, p + dir * 40.0);
+        std::vector<CZorvGePoint2d> bounded, extended, expected;
+        shortLine.intersectWith(e, count, bounded, CZorvGeEntity2d::kOnBoth, 1e-9);
+        shortLine.intersectWith(e, count, extended, CZorvGeEntity2d::kThisUnbounded, 1e-9);
+        longLine.intersectWith(e, count, expected, CZorvGeEntity2d::kOnBoth, 1e-9);
+        expectSamePoints(extended, expected);
+        if (extended.size() > bounded.size())
+            ++linesBeyond;
+
+        CZorvGePoint2d const centre = randomPoint(rng) * 0.5;
+        double const radius = 0.5 + 5 * u(rng);
+        double const start = 5.5 * u(rng);
+        CZorvGeCircArc2d const shortArc(centre, radius, start, start + 0.5, CZorvGeVector2d::kXAxis, false);
+        CZorvGeCircArc2d const circle(centre, radius);
+        bounded.clear();
+        extended.clear();
+        expected.clear();
+        e.intersectWith(shortArc, count, bounded, CZorvGeEntity2d::kOnBoth, 1e-9);
+        e.intersectWith(shortArc, count, extended, CZorvGeEntity2d::kArgUnbounded, 1e-9);
+        e.intersectWith(circle, count, expected, CZorvGeEntity2d::kOnBoth, 1e-9);
+        expectSamePoints(extended, expected);
+        if (extended.size() > bounded.size())
+            ++arcsBeyond;
+    }
+    EXPECT_GT(linesBeyond, 30);
+    EXPECT_GT(arcsBeyond, 30);
 }
 
 TEST(GeEllipseIntersections, ModesAndTheTwoPointLineForm)
@@ -259,4 +407,12 @@
     pts.clear();
     EXPECT_TRUE(e.intersectWith(other, count, pts, CZorvGeEntity2d::kOnBoth, 1e-9));
     EXPECT_EQ(count, 4);
-}
+    // x*x/4 + y*y = 1 and x*x + y*y/4 = 1 meet where x*x = y*y = 4/5, once in each quadrant.
+    for (CZorvGePoint2d const& p : pts) {
+        EXPECT_NEAR(std::fabs(p.x), std::sqrt(0.8), 1e-2);
+        EXPECT_NEAR(std::fabs(p.y), std::sqrt(0.8), 1e-2);
+        EXPECT_LE(e.distanceTo(p, 1e-9), 1e-6);
+        EXPECT_LE(other.distanceTo(p, 1e-9), 1e-6);
+    }
+    EXPECT_TRUE(areApart(pts, 1.0));
+}
